mps_chain_trace accepts circuit lines that say more than it reads. A gate line with something left over, such as `cx 0 1 2`, `h 1.5` or a one-qubit `u` followed by a 4x4 matrix, runs as whatever gate its beginning spells, and `n 4 8` passes as four qubits. The bonds, swaps and times then belong to a circuit nobody wrote. Such lines should be refused with the existing messages and exit code 2. A bad line should also be found before any gate runs, so a long run is not lost to a mistake near the end. Well-formed circuits must give the same results.

The program reads a circuit from standard input and reports how the chain carries it, so its figures are worth only as much as its reading of the file. Today each gate line goes into an `std::istringstream`, the code extracts the values that the gate needs, and the test is `!q.empty() && bool(in)` plus the checks on the qubits. `bool(in)` says that every extraction so far succeeded. It says nothing about what still stands on the line, and no other check looks at that.

The simplest case is `cx 0 1 2`. The present code sets `k` to 2, reads 0 and 1, builds the CNOT matrix and finds the stream in good order. The third qubit is never looked at, and the gate runs as `cx 0 1`. `h 1.5` is similar: extraction into a `size_t` stops at the dot, so `q[0]` becomes 1, the rest `.5` stays unread, and a Hadamard goes to qubit 1.

The `u` form is the worst of them, because a wrong K still finds plenty of numbers. Take `u 1 0` followed by the 32 numbers of a 4x4 identity. With `k` equal to 1, the present loop reads four complex entries, which are the first row of the identity: 1, 0, 0, 0. As a 2x2 matrix that is 1 in the upper left corner and 0 elsewhere, a projector on |0> instead of a gate that changes nothing. The run goes on with an operator that is not even unitary, and the reported bonds and <Z_q> values follow from it.

The first line has the same gap. `std::cin >> word >> n` takes the count, and then a `std::getline` discards the rest of the line unseen. `n 4 8` therefore means four qubits, and so does `n 4.5`. A gate on qubit 5 would be refused later, but a circuit that stays on the low qubits would pass without a word.

There is a second weakness in the same lines. Reading and running share one loop, so a line is checked only when the chain has already carried every gate before it. A mistake in the last line makes the program return 2 from inside the loop after all the expensive work is done. With stricter checking more lines will be refused, so it matters more that the refusal comes early.

So I want two things: a gate line must be used up completely by its gate, and the whole circuit must be read before the state is built. For the second I need a place to keep a gate between reading and running. A small struct `Gate` with the listed qubits and the matrix is enough, and the reading moves into a function `read_gate` that fills one of them and returns false for anything that is not exactly one gate on distinct qubits below `n`.

I could leave the reading in the loop and add only a check for leftovers to `ok`. That would cure the wrong gates but not the late refusal. I could also run through the input twice, but standard input may be a pipe and cannot be rewound. Keeping the parsed gates is the straightforward way. The largest matrix has 16 complex entries, which is 256 bytes, so even a circuit of many thousands of gates takes only a few megabytes.

For the leftover check I use `(in >> std::ws).eof()`. It skips white space and asks whether the line ends there, and it consumes no word. The same helper can therefore recognise a blank line before the gate is read and the end of the line afterwards. White space includes the carriage return, so trailing blanks and files with CRLF line ends stay acceptable, as they are now. `read_gate` tests `!in` first, because a failed extraction is already a refusal of its own.

The case where the last number ends exactly at the end of the line deserves a thought. Extraction then sets the end-of-file bit but not the fail bit, so `!in` is false, and `nothing_left` returns true because `eof()` already holds. The first line behaves well too when the input consists of `n 4` alone without a newline: `std::getline` finds nothing, `line` stays empty, and the circuit has no gates. That input is accepted today and remains so.

Once the gates are stored, the loop in `main` no longer knows the name of a gate, and it should not need to. At present the Hadamard is a special case, with its own vector `H` chosen by `name == "h"`. I let `read_gate` build the 2x2 Hadamard matrix from the same `std::sqrt(0.5)`, and the one-qubit branch becomes `flat(m)` for every gate. `flat` writes the matrix row by row, so `h` still hands over h, h, h, -h in that order. The matrices for `cz`, `cx` and `u` keep their entries and their bit order.

With the new code, `cx 0 1 2` leaves `2` on the line, `read_gate` returns false, and the program prints `cannot read: cx 0 1 2` and returns 2 before the state exists. `h 1.5` and the `u 1 0` line with 32 numbers end the same way, and `n 4 8` gets the existing message about the first line. `cx 0 1` gives qubits 0 and 1 with the same 4x4 matrix as before, and the part that chooses the moves sees the same `q` and `m`.

What a user notices beyond the refusals is that nothing runs until the input ends, so feeding gates by hand no longer executes them one at a time. For a program that reads a file by redirection I think that is acceptable. A qubit count beyond the library's limit, `kMPSMaxQubits`, is now also met only after the gate lines have been read, which changes nothing for a valid circuit. The public benchmark script probably writes nothing after the last matrix entry, but that still has to be checked, since trailing text there would now be refused.

The timing should not be affected. Parsing happens outside the measured intervals today, and it stays outside them when it moves ahead of the run. The comment at the top describes the input format, so it should say that the circuit is read as a whole and that a line must hold exactly one gate.

A test should pin down both sides. `cx 0 1 2`, `h 1.5`, `n 4 8` and a `u 1` line with too many numbers should each exit with 2. A circuit with blank lines, trailing spaces and CRLF line ends should still run under all three rules and print the same <Z_q> values as its clean form. A bad final line after valid gates should give its `cannot read` message, with no report on standard output.

@@ -9,6 +9,9 @@
 //              real and imaginary part, q1 the most significant bit of the
 //              matrix's index (K = 1 or 2). bench/peers/mps_public.py --dump
 //              writes a public benchmark circuit this way.
+// The whole circuit is read before the first gate runs. A line that is not
+// exactly one gate (anything left over after it counts) is refused; blank
+// lines are skipped.
 //
 // RULE says which qubit of a two-qubit gate keeps its site:
 //   chain       the library's own choice (the gate goes in as a gate; it keeps
@@ -45,6 +48,56 @@
     return b;
 }
 
+// One gate of the circuit: its qubits as listed, the first one the most
+// significant bit of the matrix's index.
+struct Gate {
+    std::vector<size_t> qubits;
+    MPSMatrix matrix;
+};
+
+// True when only white space is left; takes no word from the stream.
+bool nothing_left(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Reads a line's gate on n qubits; false unless the line is exactly one gate
+// on distinct qubits below n.
+bool read_gate(std::istream& in, size_t n, Gate& gate) {
+    std::string name;
+    in >> name;
+    size_t k = 0;
+    if (name == "h") k = 1;
+    else if (name == "cz" || name == "cx") k = 2;
+    else if (name == "u") in >> k;
+    if (k != 1 && k != 2) return false;
+    gate.qubits.resize(k);
+    for (size_t& x : gate.qubits) in >> x;
+    const Eigen::Index d = Eigen::Index(1) << k;
+    MPSMatrix& m = gate.matrix;
+    m = MPSMatrix::Zero(d, d);
+    if (name == "h") {
+        const double h = std::sqrt(0.5);
+        m(0, 0) = m(0, 1) = m(1, 0) = h;
+        m(1, 1) = -h;
+    } else if (name == "cz") {
+        m(0, 0) = m(1, 1) = m(2, 2) = 1.0;
+        m(3, 3) = -1.0;
+    } else if (name == "cx") {
+        m(0, 0) = m(1, 1) = m(2, 3) = m(3, 2) = 1.0;
+    } else {
+        for (Eigen::Index r = 0; r < d; ++r)
+            for (Eigen::Index c = 0; c < d; ++c) {
+                double re = 0.0, im = 0.0;
+                in >> re >> im;
+                m(r, c) = {re, im};
+            }
+    }
+    if (!in || !nothing_left(in)) return false;
+    for (size_t x : gate.qubits)
+        if (x >= n) return false;
+    return k == 1 || gate.qubits[0] != gate.qubits[1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +106,27 @@
         std::fprintf(stderr, "usage: mps_chain_trace chain|left|high-index < gates.txt\n");
         return 2;
     }
-    std::string word;
+    std::string word, line;
     size_t n = 0;
-    if (!(std::cin >> word >> n) || word != "n" || n == 0) {
+    const bool counted = (std::cin >> word >> n) && word == "n" && n > 0;
+    std::getline(std::cin, line);
+    std::istringstream rest(line);
+    if (!counted || !nothing_left(rest)) {
         std::fprintf(stderr, "the first line must be \"n N\"\n");
         return 2;
     }
+    std::vector<Gate> circuit;
+    while (std::getline(std::cin, line)) {
+        std::istringstream in(line);
+        if (nothing_left(in)) continue;
+        circuit.emplace_back();
+        if (!read_gate(in, n, circuit.back())) {
+            std::fprintf(stderr, "cannot read: %s\n", line.c_str());
+            return 2;
+        }
+    }
     QStateMPS s;
     s.init_state(n, {});
-    const double h = std::sqrt(0.5);
-    std::vector<std::complex<double>> H{h, h, h, -h};
     auto flat = [](const MPSMatrix& m) {
         std::vector<std::complex<double>> out;
         for (Eigen::Index r = 0; r < m.rows(); ++r)
@@ -80,50 +144,11 @@
 
     size_t swaps = 0, gates2 = 0, peak = 1;
     double swap_seconds = 0.0, gate_seconds = 0.0;
-    std::string line;
-    std::getline(std::cin, line);
-    while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::string name;
-        if (!(in >> name)) continue;
-        std::vector<size_t> q;
-        MPSMatrix m;
-        if (name == "h" || name == "cz" || name == "cx") {
-            const size_t k = name == "h" ? 1 : 2;
-            q.resize(k);
-            for (size_t& x : q) in >> x;
-            if (name == "cz") {
-                m = MPSMatrix::Identity(4, 4);
-                m(3, 3) = -1.0;
-            } else if (name == "cx") {
-                m = MPSMatrix::Zero(4, 4);
-                m(0, 0) = m(1, 1) = m(2, 3) = m(3, 2) = 1.0;
-            }
-        } else if (name == "u") {
-            size_t k = 0;
-            in >> k;
-            if (k == 1 || k == 2) {
-                q.resize(k);
-                for (size_t& x : q) in >> x;
-                const Eigen::Index d = Eigen::Index(1) << k;
-                m.resize(d, d);
-                for (Eigen::Index r = 0; r < d; ++r)
-                    for (Eigen::Index c = 0; c < d; ++c) {
-                        double re = 0.0, im = 0.0;
-                        in >> re >> im;
-                        m(r, c) = {re, im};
-                    }
-            }
-        }
-        bool ok = !q.empty() && bool(in);
-        for (size_t x : q) ok = ok && x < n;
-        if (q.size() == 2) ok = ok && q[0] != q[1];
-        if (!ok) {
-            std::fprintf(stderr, "cannot read: %s\n", line.c_str());
-            return 2;
-        }
+    for (const Gate& gate : circuit) {
+        const std::vector<size_t>& q = gate.qubits;
+        const MPSMatrix& m = gate.matrix;
         if (q.size() == 1) {
-            auto g = name == "h" ? H : flat(m);
+            auto g = flat(m);
             s.apply_single_gate(q[0], g, false);
             continue;
         }
